The present cadence dump always writes every present still in the ring, up to 16384 rows, even when only a few late frames matter. Whoever looks into stutter has to dig those rows out by hand.

Please let the user set CORVANTEL_PRESENT_CADENCE_AROUND to a number of presents, so that the dump holds only the presents with a late gap and that many neighbours on either side. Kept rows must carry the same values as in a full dump, and the closing message should give the counts. An unusable value should be reported and give the full dump. Without the setting, nothing changes.

Today write_cadence_csv has one mode. The loop runs i from 0 to n, reads each record from cadence_ring and prints one CSV row for it. No condition stands between reading a record and the fprintf, so the size of the file depends only on how many presents the ring still holds. With kCadenceRingSize at 16384, a session of a few minutes at 60 presents per second already fills it.

That is the right default, because a full dump lets somebody plot the whole cadence. It is a poor fit for the commoner question of what happened around a stutter. The interesting rows are the ones with a long gap_us and a handful before and after them, and at present they sit among thousands of ordinary rows. The closing line gives no hint either, since it reports only the number of presents dumped and the path.

I want a setting that reduces the dump to those stretches. Its value is the number of presents to keep on each side of a late one, so 0 means the late presents alone. The context matters because a long gap is usually explained by its neighbours: block_us of the present before it, or the refresh deltas just after it. A filter that kept the late rows alone, with no way to widen it, would throw that explanation away.

For what counts as late I reuse kLateGapUs instead of adding a second limit. The session statistics already define late as a gap strictly over 25000 microseconds, and two different meanings of late in one file would confuse anyone who compares the outputs. The same strict comparison therefore applies to the dump, and a gap_us of exactly 25000 does not select anything. The comment at the constant has to mention this second use, so that whoever tunes the limit knows the dump follows it.

I deliberately do not carry over the upper limit kLongestCountedGapUs. That limit keeps very long gaps out of the statistics, where one pause would spoil the maximum. In a dump the reader looks at individual rows, and a freeze of three seconds is exactly what they would be searching for. A long gap therefore selects its surroundings like any other late gap.

The selection needs to look ahead, because a row must be kept when a late present follows it within the given distance. I could test the neighbours of each row inside the print loop, but that costs up to twice the distance per row and mixes two concerns. A separate pass that fills one mark per surviving record is simpler. It remembers the position up to which everything is decided, so overlapping stretches are marked and counted once, and the total work stays proportional to n.

The place of the skip in the print loop matters. The rdelta column is formed from previous_refresh, which moves forward at every record with a known refresh. If rows were skipped at the top of the loop, the first kept row of each stretch after the first would show a delta spanning all the presents omitted before it, which would look like a burst of missed refreshes. Skipping immediately before the fprintf lets previous_refresh advance through the omitted records, so a kept row has the same rdelta as in the full dump.

The other columns need no special care. idx is first + i and t_ms is measured from t0, the start_counter of the oldest surviving record, and neither depends on which rows are printed. An omitted stretch shows up as a jump in idx. I leave the header line and the columns alone, so whatever reads the full file can read the reduced one, provided it does not assume that idx is contiguous.

Take six presents numbered 0 to 5 with gap_us values 0, 16700, 16600, 41000, 16700 and 16800. The present code writes six rows and says that it dumped 6 presents. With the setting at 1, present 3 is the only late one, the marked range runs from position 2 up to but not including 5, and the file holds rows 2, 3 and 4. The closing line then gives 3 of 6 presents, 1 late. With the setting at 0 only row 3 remains.

A wrapped ring works the same way. After 20000 presents, first is 3616 and n is 16384. If present 10000 is the only late one and the setting is 60, its position is 6384 and the rows with idx 9940 to 10060 are written, 121 in all. The full dump would have 16384 rows. Their t_ms still counts from present 3616, so the rows can be laid next to a full dump of the same data.

The reader of the value has to be chosen with care. runtime_env::number follows strtoull, so a negative value would wrap to a huge count and a word would be read as 0, which would silently drop most of the data. parse_whole_integer refuses leftover characters and keeps the sign, so I can reject both cases. A rejected value produces one message and the full dump: a typing mistake found only at shutdown must not cost the recording. An empty value counts as unset, as nonempty_text already treats it.

Very large values need a bound, since the end of a stretch is computed as i + around + 1. Limiting the count to kCadenceRingSize rules out overflow without losing anything, because no two surviving records are further apart than that. The lower end is guarded separately: when i is not greater than the count, the stretch starts at position 0, and at the upper end it stops at n.

I read the variable while the dump is written, not when the recording starts. PresentationStats has no member for it, and the recording itself does not depend on it, because all presents still go into the ring. If no present is late, the reduced file contains just the header line, and the closing message says 0 of n presents, which is an answer in itself. The window writes the dump only when presents were recorded, so an empty ring is not a new concern.

A test should pin down that a dump without the variable keeps its rows and its closing text. With the variable set, it should cover one late present in the middle, late presents at both ends of the ring, two whose neighbours overlap, and a gap of exactly 25000. A wrapped ring with known refresh counters is worth a case too, comparing each kept row with the same idx in the full dump. Finally, the values -1 and 5x should each give the complaint and a full file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "host/window/audio_output_detail.h"
 #include "host/window/presentation_stats_detail.h"
@@ -19,6 +21,7 @@
 
 // The limits are in microseconds and are compared strictly, so a gap of exactly 25000 is not late.
 // A gap over kHitchGapUs counts both as late and as a hitch.
+// kLateGapUs also picks the presents that a reduced cadence dump is centred on.
 constexpr std::uint64_t kLateGapUs = 25000;
 constexpr std::uint64_t kHitchGapUs = 100000;
 // Longer gaps are left out of the statistics altogether: at 2000000 us nothing becomes pending, so
@@ -26,6 +29,55 @@
 constexpr std::uint64_t kLongestCountedGapUs = 1999999;
 // Caps the log lines only; further hitches are still counted.
 constexpr std::uint32_t kHitchLinesMax = 20;
+// The number of presents to keep on either side of a late one in the cadence dump. Unset or empty,
+// the dump holds the whole ring.
+constexpr const char* kCadenceAroundVariable = "CORVANTEL_PRESENT_CADENCE_AROUND";
+
+// The records that a reduced cadence dump writes, with the counts for its closing line.
+struct CadenceSelection {
+    std::vector<std::uint8_t> keep;  // one mark per surviving record, oldest first
+    std::uint64_t late = 0;          // records whose own gap is over kLateGapUs
+    std::uint64_t rows = 0;          // records marked in keep
+};
+
+// Nothing when the whole ring is to be written. A value that is no count is reported and also
+// gives the whole ring: it is noticed only at the dump, when the recording cannot be repeated.
+std::optional<std::uint64_t> cadence_around_setting() {
+    const char* const text = runtime_env::nonempty_text(kCadenceAroundVariable);
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> value = runtime_env::parse_whole_integer(text);
+    if (!value || *value < 0) {
+        window_say("[present-cadence] %s=%s is not a number of presents, writing them all\n", kCadenceAroundVariable,
+                   text);
+        return std::nullopt;
+    }
+    // No two surviving records are further apart than the ring is long, so the limit changes no
+    // selection and keeps the sums in select_around_late from overflowing.
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(*value), kCadenceRingSize);
+}
+
+// Marks the late records among the n that start at number `first`, and `around` neighbours on
+// either side of each. Gaps over kLongestCountedGapUs count as late here: the statistics leave
+// them out, but a reader of the dump wants to see them.
+CadenceSelection select_around_late(const PresentationStats& m, std::uint64_t first, std::uint64_t n,
+                                    std::uint64_t around) {
+    CadenceSelection s;
+    s.keep.resize(static_cast<std::size_t>(n));
+    // Every position before this one is settled, so neighbours shared by two late records are
+    // marked and counted once.
+    std::uint64_t settled = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (m.cadence_ring[(first + i) % kCadenceRingSize].gap_us <= kLateGapUs) continue;
+        ++s.late;
+        const std::uint64_t from = std::max<std::uint64_t>(settled, i > around ? i - around : 0);
+        const std::uint64_t to = std::min<std::uint64_t>(n, i + around + 1);
+        std::fill(s.keep.begin() + static_cast<std::ptrdiff_t>(from), s.keep.begin() + static_cast<std::ptrdiff_t>(to),
+                  std::uint8_t{1});
+        s.rows += to - from;
+        settled = to;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -122,7 +174,9 @@
     // dwm_timing_query stays empty: the compositor counter is a Windows call.
 }
 
-// Writes the surviving records, oldest first. The ring must have been allocated, even with no
+// Writes the surviving records, oldest first, or only the late ones and their neighbours when
+// CORVANTEL_PRESENT_CADENCE_AROUND is set. A row has the same values either way, and left-out
+// records show as a jump in idx. The ring must have been allocated, even with no
 // presents recorded, because the time origin is read from it before the loop.
 void write_cadence_csv(const PresentationStats& m) {
     platform::MadeFile out(m.cadence_path);
@@ -137,6 +191,9 @@
     const std::uint64_t first = m.present_count - n;
     std::fputs("idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n", f);
     const std::uint64_t t0 = m.cadence_ring[first % kCadenceRingSize].start_counter;
+    const std::optional<std::uint64_t> around = cadence_around_setting();
+    CadenceSelection selection;
+    if (around) selection = select_around_late(m, first, n, *around);
     std::uint64_t previous_refresh = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         const PresentCadenceRecord& r = m.cadence_ring[(first + i) % kCadenceRingSize];
@@ -150,12 +207,22 @@
             if (previous_refresh != 0) delta = static_cast<long long>(r.dwm_refresh - previous_refresh);
             previous_refresh = r.dwm_refresh;
         }
+        // Left out only here, after previous_refresh has moved on, so that rdelta in the next
+        // written row does not span the records left out.
+        if (around && selection.keep[static_cast<std::size_t>(i)] == 0) continue;
         std::fprintf(f, "%llu,%.3f,%u,%u,%llu,%lld,%u\n", static_cast<unsigned long long>(first + i), t_ms, r.gap_us,
                      r.block_us, static_cast<unsigned long long>(r.dwm_refresh), delta, r.fullscreen ? 1u : 0u);
     }
     // Success is reported after the commit, since the writes above are not checked one by one.
     if (!out.commit()) {
         window_say("[present-cadence] cannot write %s\n", m.cadence_path.c_str());
+        return;
+    }
+    if (around) {
+        window_say("[present-cadence] dumped %llu of %llu presents (%llu late, %llu kept on either side) -> %s\n",
+                   static_cast<unsigned long long>(selection.rows), static_cast<unsigned long long>(n),
+                   static_cast<unsigned long long>(selection.late), static_cast<unsigned long long>(*around),
+                   m.cadence_path.c_str());
         return;
     }
     window_say("[present-cadence] dumped %llu presents -> %s\n", static_cast<unsigned long long>(n),
